When a parse check in these tests breaks, the failure text often hides the cause. Checks that a run succeeded print a single error, the first or the last, although a run can report several errors as well as warnings. The check that searches messages for a piece of wording fails with a bare false. Wherever these tests print one picked error today, we want the failure text to list all errors, warnings and infos of the run, and a failed search to show the wording sought beside the messages searched. That wording needs tests of its own.

The weakness is in what a failed check says, not in what it checks. Several tests assert that a run went through and append a conditional that prints `recorder.errors[0]` when there is an error and an empty string otherwise. That conditional is written out again at each place, and it always reduces the run to one message.

One error is often not enough. `Recorder` keeps errors, warnings and infos in three separate vectors, and a failed parse can leave something in all of them. A warning about an element size may be what explains a later error, yet none of the present checks of this form prints a warning. When the errors vector is empty, the reader sees an empty string and cannot tell whether there really were no messages or whether they arrived as another kind.

The places do not agree with each other either. The test for sized elements prints `errors.back()`, while the others print `errors[0]`. Suppose that run of `e()` failed with the errors "bad 7" and then "unknown variable". The present text would show only "unknown variable" there, whereas the same two errors in the test for references into arrays would show only "bad 7". Neither choice is right in general, so I want to stop choosing.

`contains` has a related problem. It returns a plain bool, so a failed `EXPECT_TRUE(contains(...))` says that the value was false and expected to be true, and the messages it searched are lost unless the caller adds them. The table of values from data does add something: the description and the first error, or "no error". If the wanted wording was nearly matched by the second error, that near match is not printed.

googletest already has the type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure text. So `contains` keeps its name, its parameters and its rule of a partial match, and returns success or a failure that names the wording sought and lists the lines. Its other callers are probably all of the form `EXPECT_TRUE(contains(...))`, which compiles unchanged and gets the better text for free.

For the success checks I add `parsed`, which takes a `Run` and looks at nothing but `ok`. It must not look at the messages, because a run can be fine and still have errors: the sized element raises "bad 7" and the test still expects `ok` to be true. On failure it also says whether the description did not compile or the parse failed, since `Run` records `compiled` separately and the two cases send the reader to different places.

Both build on one small function that lists lines under a kind. Each message stands on its own line, indented, after the word error, warning or info, and in double quotes so that a blank at the end can be seen. A kind without messages prints "none". That is deliberate: an explicit "warning: none" tells the reader that there is nothing more to look for, which the present empty string does not.

Infos belong in the list as well. `compileSyntax` sends its messages to `callbacks->info`, so when a description fails to compile, the reason probably sits in `infos` and not in `errors`. The two table-driven tests assert `r->compiled` and print just the expression or the description at that point, so today a compile failure there gives no reason at all. With the infos listed, that assertion can say why, provided that `run` hands its recorder to the compiler, which still has to be checked.

One example shows the difference for the table of values. Take the case `m() { x u(-1); }`, which wants ". (t, 1): negative field size -1", and imagine that the errors are "first" and ". (t, 1): negative field size". Today the extra text is the description, a colon and "first". Under the new code the trace carries the description, and the message reads that no message contains the wanted wording, followed by both errors, each in quotes, so the missing number is seen at once.

In those two loops the expression or description is now repeated after each assertion. Once the assertions carry longer texts of their own, I prefer `SCOPED_TRACE` with the same string, which some loops further down in this file already use. It attaches the case to every failure in that round, including the comparison of `r->text("v")` with `c.text`. The identity of the case is therefore not lost anywhere, and the assertions themselves become shorter.

The test that runs a compiled table twice calls `parseBitstream` directly and has no `Run`, only a `Recorder`. `parsed` does not fit there, and building a `Run` just for the message would be contrived. That is why the list of all messages is a function of the recorder, `heard`, which `parsed` uses and which this test can stream after its assertion. The same function serves the assertions on `compiled` and the `EXPECT_FALSE(r->ok)` in the table of values.

I considered printing the whole parse tree on failure too, since `ParseTreePrinter` is at hand. I leave it out. Trees can be large, and the root may be missing when a run ends early. Most messages in these tests already start with the path of the element, which is usually the part one needs. Nor can the list restore the order in which errors and warnings alternated, because the recorder keeps them apart, so it puts errors first and keeps the order within each kind.

Text that appears only on failure is never exercised while everything passes, so it can rot unnoticed. I therefore want two small tests that pin the exact wording. They fill a `Run` and a vector by hand, so they do not depend on what the engine reports. The first covers a failed parse with two errors and one warning, a description that did not compile and has only an info, and a run that is `ok` in spite of its errors.

The second test covers `contains`: a match in the middle of a line, a miss over two lines, and a miss over no lines at all, which must say "message: none". One of its lines ends in a blank, so the quotes have a purpose that can be checked. No existing condition changes: every assertion on `ok`, on `compiled`, on a value or on a wording still tests what it tests now, and passing runs behave as before.

@@ -31,13 +31,80 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Lists messages for the text of a failed check, each on a line of its own after its kind. The
+// quotes show where a message begins and ends, and a kind without messages says so.
+std::string listed(const std::string& kind, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  " + kind + ": none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + kind + ": \"" + line + "\"";
+    return text;
+}
+
+// Everything a recorder was told in words. The recorder keeps the kinds apart, so the order holds
+// only within each kind.
+std::string heard(const syntaxtest::Recorder& recorder) {
+    return "messages heard:" + listed("error", recorder.errors) + listed("warning", recorder.warnings) +
+           listed("info", recorder.infos);
+}
+
+// Whether a run went through, with its messages in the text when it did not. Only ok decides: a
+// sized element can fail, and report it, without failing the run.
+testing::AssertionResult parsed(const syntaxtest::Run& r) {
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (r.compiled ? "parse failed" : "description did not compile") << "; " << heard(r.recorder);
+}
+
 // Matches a part of a line, for tests where other messages may come along or where only the core
-// of the wording matters.
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
+// of the wording matters. A miss shows the lines that were searched.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message contains \"" << text << "\"" << listed("message", lines);
+}
+
+// The helpers above speak only when a check fails, so their wording is checked here on messages
+// made by hand.
+TEST(FailureTextTest, AFailedRunListsAllItsMessagesByKind) {
+    syntaxtest::Run failed;
+    failed.compiled = true;
+    failed.recorder.errors = {"first error", "last error"};
+    failed.recorder.warnings = {"a warning"};
+    EXPECT_FALSE(parsed(failed));
+    EXPECT_STREQ(parsed(failed).message(),
+                 "parse failed; messages heard:\n"
+                 "  error: \"first error\"\n"
+                 "  error: \"last error\"\n"
+                 "  warning: \"a warning\"\n"
+                 "  info: none");
+
+    syntaxtest::Run uncompiled;
+    uncompiled.recorder.infos = {"a compile message"};
+    EXPECT_FALSE(parsed(uncompiled));
+    EXPECT_STREQ(parsed(uncompiled).message(),
+                 "description did not compile; messages heard:\n"
+                 "  error: none\n"
+                 "  warning: none\n"
+                 "  info: \"a compile message\"");
+
+    // Errors alone do not make a run a failed one.
+    failed.ok = true;
+    EXPECT_TRUE(parsed(failed));
+}
+
+TEST(FailureTextTest, AMissingMessageIsShownBesideTheOnesSearched) {
+    const std::vector<std::string> lines = {".a: bad size 3", "bad value "};
+    EXPECT_TRUE(contains(lines, "bad size"));
+    EXPECT_FALSE(contains(lines, "bad name"));
+    // The quotes make the blank at the end of the second line visible.
+    EXPECT_STREQ(contains(lines, "bad name").message(),
+                 "no message contains \"bad name\"\n"
+                 "  message: \".a: bad size 3\"\n"
+                 "  message: \"bad value \"");
+    EXPECT_STREQ(contains({}, "bad name").message(),
+                 "no message contains \"bad name\"\n"
+                 "  message: none");
 }
 
 TEST(ParseRunTest, FieldsReadTwiceAreDuplicates) {
@@ -206,10 +273,10 @@
         // Every expression gets a run of its own over empty data, so no result can depend on bits
         // or on an earlier case. The list is there for the cases that use the in operator.
         const auto r = run(std::string("m() { list = [1, 3]; v = ") + c.expression + "; }", {});
-        ASSERT_TRUE(r->compiled) << c.expression;
-        EXPECT_TRUE(r->ok) << c.expression << ": "
-                           << (r->recorder.errors.empty() ? "" : r->recorder.errors[0]);
-        EXPECT_EQ(r->text("v"), c.text) << c.expression;
+        SCOPED_TRACE(c.expression);
+        ASSERT_TRUE(r->compiled) << heard(r->recorder);
+        EXPECT_TRUE(parsed(*r));
+        EXPECT_EQ(r->text("v"), c.text);
     }
 }
 
@@ -338,7 +405,7 @@
     // flagged, the parse goes on at bit 16 and skips 0xAA, and ok stays true. The message is the
     // text of the exception alone, with no path before it.
     const auto r = run(description, Bytes{0x07, 0xAA, 0x42});
-    EXPECT_TRUE(r->ok) << (r->recorder.errors.empty() ? "" : r->recorder.errors.back());
+    EXPECT_TRUE(parsed(*r));
     EXPECT_TRUE(r->at("a")->error);
     EXPECT_EQ(r->integer("b"), 0x42);
     EXPECT_EQ(r->recorder.errors, std::vector<std::string>{"bad 7"});
@@ -388,7 +455,7 @@
     const auto text = run(
         "m() { p u(4); a str(3); b uni(2); z str(2); }",
         bitBytes("1010 01000001 01000010 01000011 01101000 00000000 00000000 00000000 01000100 00000000"));
-    ASSERT_TRUE(text->ok) << (text->recorder.errors.empty() ? "" : text->recorder.errors[0]);
+    ASSERT_TRUE(parsed(*text));
     EXPECT_EQ(text->text("a"), "ABC");
     // Both units are still consumed, otherwise z would start too early and not read "D".
     EXPECT_EQ(text->text("b"), "h");  // the second unit is 0 and ends the text
@@ -487,12 +554,12 @@
         // Eight zero bytes leave bits to spare, so the value under test causes the failure and not
         // a lack of data.
         const auto r = run(c.description, Bytes(8));
-        ASSERT_TRUE(r->compiled) << c.description;
-        EXPECT_FALSE(r->ok) << c.description;
+        SCOPED_TRACE(c.description);
+        ASSERT_TRUE(r->compiled) << heard(r->recorder);
+        EXPECT_FALSE(r->ok) << heard(r->recorder);
         // A partial match is used because the nesting error is listed here without its leading
         // path.
-        EXPECT_TRUE(contains(r->recorder.errors, c.error))
-            << c.description << ": " << (r->recorder.errors.empty() ? "no error" : r->recorder.errors[0]);
+        EXPECT_TRUE(contains(r->recorder.errors, c.error));
     }
 }
 
@@ -560,7 +627,7 @@
         run("m() { a[2] = 5; a[0] = 1; k[3:4] = 'x'; repeat i = 2 { v u(4); s = v; } y = a[2] + a[0]; z = "
             "k[3:4]; }",
             bitBytes("0011 0101"));
-    ASSERT_TRUE(r->ok) << (r->recorder.errors.empty() ? "" : r->recorder.errors[0]);
+    ASSERT_TRUE(parsed(*r));
     EXPECT_EQ(r->integer("y"), 6);
     EXPECT_EQ(r->text("z"), "x");
     EXPECT_EQ(r->integer("s"), 5);  // v names the entry of the running iteration
@@ -599,7 +666,7 @@
         std::unique_ptr<ParseNode> root;
         syntaxtest::Recorder recorder;
         ASSERT_TRUE(kel::syntaxengine::parseBitstream(source, table, root, nullptr, "m", {}, &recorder, true))
-            << (recorder.errors.empty() ? "" : recorder.errors[0]);
+            << heard(recorder);
         // a was assigned and is found among the members, while c and d were read from the bits and
         // are children.
         const kel::syntaxengine::PtrArray<ParseNode>& a = *root->members().find("a")->array();
@@ -640,7 +707,7 @@
             "m() { public: x = 1; y = " +
             std::string(c.expression) + "; }";
         const auto r = run(description, {});
-        ASSERT_TRUE(r->ok) << (r->recorder.errors.empty() ? "" : r->recorder.errors[0]);
+        ASSERT_TRUE(parsed(*r));
         EXPECT_EQ(r->integer("y"), c.expected);
         // A final value of 2 shows that bump() ran exactly once.
         EXPECT_EQ(r->integer("x"), 2);
@@ -651,7 +718,7 @@
     const auto grown =
         run("m() { a[0] = 5; t[2] = [7, 8]; a[300] = a[0]; b = t[2]; t[2][1] = 9; t[3] = t; n = len(t[3]); }",
             {});
-    ASSERT_TRUE(grown->ok) << (grown->recorder.errors.empty() ? "" : grown->recorder.errors[0]);
+    ASSERT_TRUE(parsed(*grown));
     EXPECT_EQ(grown->integer("a[300]"), 5);
     EXPECT_EQ(grown->integer("b[1]"), 8);
     EXPECT_EQ(grown->integer("t[2][1]"), 9);
